When CreateIdentity fails partway, it can damage an identity that worked before. The new key may already have replaced the old one when the certificate cannot be written, or the new certificate path may be registered while the key path is not. The user then holds two halves that do not belong together. A failed call should leave the earlier readable files and the earlier registration in force, and should leave no new files where none stood. If the earlier identity cannot be put back, the reason text should say so. Successful calls should behave as they do today.

Besides making the folder, CreateIdentity has four steps that change something lasting: it writes the key file, writes the certificate file, stores the certificate path in the registry and stores the key path there. Any of them can fail, and the function returns std::nullopt with a reason in each case. What it does not do is take back the steps that already succeeded.

The file half is the worse one. WriteWholeFile runs for key_path first and for cert_path second, joined by &&. If the first call succeeds and the second fails, lattix-key.pem holds the new key and lattix-cert.pem still holds the old certificate. The old private key existed only in that file, so the old pair is gone for good, although the caller is merely told that the files could not be written.

The registry half has the same shape, and the present comment admits it: if the second value cannot be stored, the first one stays. The comment relies on readers asking for both values and checking that the files fit together. That prevents a mismatched pair from being used, but it does not bring back the pair that was registered before. The service presents its built-in certificate when the registered pair does not load, so clients that trust the earlier certificate would suddenly meet a different one.

Take a folder that holds key K1 and certificate C1, and a call that makes K2 and C2 while the disk fills up during the certificate. Under the present lines the folder ends with K2 and C1, which do not match. Under the new lines both texts are staged first, the certificate's Stage returns false, neither name has been touched, and the folder still holds K1 and C1.

For the registry, suppose CertificateFile is /srv/tls/cert.pem, PrivateKeyFile is /srv/tls/key.pem, and the write of the second value fails. Today CertificateFile ends up naming lattix-cert.pem in the new folder while PrivateKeyFile still names /srv/tls/key.pem. With the change, CertificateFile is written back to /srv/tls/cert.pem, and the two files just placed in the identity folder are restored or removed.

The simplest fix would be to keep WriteWholeFile and write the old text back after a failure. I do not want to rely on that alone, because the likeliest cause of a failed write is a full disk, and restoring a file needs space too. FileWriter already separates Begin and Write from Commit, and it discards what was not committed. Staging both files before committing either one moves most failures to a point where there is nothing to undo.

Staging does not cover everything, though. Commit flushes to disk and puts the file in place, so the certificate's Commit can still fail after the key's has succeeded, and a registry failure comes after both. For those cases I need the earlier contents. I therefore want a small class, PairFile, that reads the earlier text when it is constructed, stages and places the new text, and can restore. Each object has to read its earlier text before its own Stage call, because Begin creates the file at the name itself when nothing is there.

Another option is to register the paths before the files are committed, so that a registry failure would need no file restore. That would let a reader find registered paths whose files are still empty or old, and a failed Commit would then require a registry rollback anyway. Keeping the order of files first and registration second is easier to reason about.

The order of the restore matters as well. After a registry failure I restore the key first, and the certificate only if the key came back. WriteWholeFile leaves the existing file alone when it fails, so a key that cannot be restored leaves K2 and C2 in place, which at least belong together. In the file-writing failure branch only the key can have been placed, because the certificate is placed last, so restoring the key is enough.

For the registry only the certificate value can need restoring. A failed registry write leaves the hive unchanged, and the key path is the last value written. Restoring means writing the earlier text back, or deleting the value if it was absent. If the earlier read failed with any kind other than kNotFound, I do not know what stood there, so the helper reports failure instead of guessing.

ReadRegularFile gives the same kind of failure for a missing file and for one that cannot be opened. In both cases Restore removes the new file. An unreadable file that was replaced is therefore not brought back, but it could not have served this user as half of a working pair either. A restored file gets the mode that the service uses for its kind, 0600 for the key and 0644 for the certificate, not whatever mode it had before. The folder made by create_directories stays after a failure, as it does now.

One consequence deserves a thought. If a broken pair is registered at exactly these two paths and the registry cannot be written, today's failed call still leaves a good pair behind at the registered names. After the change the broken files come back and the call fails again next time. I accept that, because a call that returns nothing should not have switched the identity, and the reason text already points at the registry as the thing to repair.

The earlier key text now sits in memory for the length of the call, so PairFile wipes it in its destructor, just as key_pem is wiped here. The two existing reason texts keep their wording, and a suffix is appended only when the restore did not work. On success the function still returns the certificate's path, so the signature and the result for callers are unchanged.

Tests should create a pair, make the next call fail, and compare both files byte for byte with their earlier contents. A directory placed at lattix-cert.pem in an otherwise empty folder is a portable way to make the certificate fail, and lattix-key.pem should then be absent afterwards. An unwritable hive covers the registration branch, where both files must return to their old text. A failure of the second registry write alone is harder to provoke and probably needs a hook in the registry layer. A plain successful replacement should also be checked, with both files new, both values registered and no staged file left in the folder.

@@ -1,9 +1,10 @@
 /*
  * Creates, registers, reuses and removes the pair of PEM files that the service can present.
  * EnsureUserIdentity reads the two registered paths and checks the pair; when it does not load,
- * CreateIdentity writes a new pair and then registers it. ForgetIdentity deletes only the registry
- * values and RemoveUserIdentityFiles only the files, so a full removal takes both. Failures show
- * in the return value, with a text in reason when the caller passes one.
+ * CreateIdentity writes a new pair and then registers it; when a step fails, it puts the earlier
+ * files and the earlier registration back. ForgetIdentity deletes only the registry values and
+ * RemoveUserIdentityFiles only the files, so a full removal takes both. Failures show in the
+ * return value, with a text in reason when the caller passes one.
  */
 #include "identity/identity_store.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "identity/identity_maker.h"
 #include "identity/pem_text.h"
@@ -31,6 +33,9 @@
 constexpr unsigned kPublicFileMode = 0644;
 constexpr unsigned kSecretFileMode = 0600;
 
+// Follows the reason of a failed CreateIdentity that could not undo its own steps.
+constexpr const char *kNotRestoredText = "; the earlier identity could not be put back";
+
 std::string Utf8(const fs::path &path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -43,6 +48,71 @@
 platform::Expected<std::string> RegisteredPath(std::string_view value) {
   return platform::RegistryReadString(platform::Hive::kCurrentUser, installation::kBridgeKey, value);
 }
+
+// Brings a value back to what RegisteredPath gave for it earlier; false when that fails.
+bool RestoreRegisteredPath(std::string_view value, const platform::Expected<std::string> &earlier) {
+  using platform::Hive;
+  if (earlier) {
+    return platform::RegistryWriteString(Hive::kCurrentUser, installation::kBridgeKey, value,
+                                         *earlier)
+        .has_value();
+  }
+  // After any other failure nobody knows what stood there, so nothing is deleted on a guess.
+  if (earlier.error().kind != platform::ErrorKind::kNotFound) return false;
+  const platform::Expected<void> deleted =
+      platform::RegistryDeleteValue(Hive::kCurrentUser, installation::kBridgeKey, value);
+  return deleted || deleted.error().kind == platform::ErrorKind::kNotFound;
+}
+
+// One file of a new pair and the text it replaces. Stage writes the new text without touching an
+// earlier file, Place puts it at the name, Restore takes that back.
+class PairFile {
+ public:
+  // Reads the earlier file at once: staging may create an empty one at the name.
+  PairFile(const fs::path &name, unsigned mode)
+      : name_(name), path_(Utf8(name)), mode_(mode), earlier_(platform::ReadRegularFile(path_)) {}
+  // The earlier text may be a private key.
+  ~PairFile() {
+    if (earlier_) OPENSSL_cleanse(earlier_->data(), earlier_->size());
+  }
+  PairFile(const PairFile &) = delete;
+  PairFile &operator=(const PairFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+  bool Stage(std::string_view text) {
+    platform::Expected<platform::FileWriter> writer = platform::FileWriter::Begin(path_, mode_);
+    if (!writer || !writer->Write(text)) return false;
+    writer_ = std::move(*writer);
+    return true;
+  }
+
+  bool Place() {
+    placed_ = writer_ && writer_->Commit();
+    // After a failed Commit this deletes the staged text and frees its space for a Restore.
+    writer_.reset();
+    return placed_;
+  }
+
+  // False when the new file had been placed and could not be taken back.
+  bool Restore() {
+    writer_.reset();
+    if (!placed_) return true;
+    if (earlier_) return platform::WriteWholeFile(path_, *earlier_, mode_).has_value();
+    // No readable file stood here, so no working pair is lost with the new one.
+    std::error_code ec;
+    fs::remove(name_, ec);
+    return !ec;
+  }
+
+ private:
+  fs::path name_;
+  std::string path_;
+  unsigned mode_;
+  platform::Expected<std::string> earlier_;
+  std::optional<platform::FileWriter> writer_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -74,32 +144,45 @@
   const std::string cert_pem = PemBlock("CERTIFICATE", identity->certificate) + "\n";
   std::string key_pem = PemBlock("RSA PRIVATE KEY", identity->private_key) + "\n";
   OPENSSL_cleanse(identity->private_key.data(), identity->private_key.size());
-  const std::string cert_path = Utf8(dir / kCertificateFileName);
-  const std::string key_path = Utf8(dir / kPrivateKeyFileName);
   // A secret file is owner-only from its creation; a link planted at a name is replaced.
-  const bool written = platform::WriteWholeFile(key_path, key_pem, kSecretFileMode) &&
-                       platform::WriteWholeFile(cert_path, cert_pem, kPublicFileMode);
-  // Wiped before written is looked at, so the failure return is covered as well.
+  PairFile key(dir / kPrivateKeyFileName, kSecretFileMode);
+  PairFile cert(dir / kCertificateFileName, kPublicFileMode);
+  // Both texts are written before either earlier file is replaced, so a full disk is mostly
+  // noticed while there is still nothing to undo.
+  const bool staged = key.Stage(key_pem) && cert.Stage(cert_pem);
+  // Wiped before staged is looked at, so the failure return is covered as well.
   OPENSSL_cleanse(key_pem.data(), key_pem.size());
-  if (!written) {
-    Say(reason, "cannot write the identity files in " + Utf8(dir));
+  if (!staged || !key.Place() || !cert.Place()) {
+    // The certificate is placed last, so at most the key has been replaced here.
+    const bool restored = key.Restore();
+    Say(reason, "cannot write the identity files in " + Utf8(dir) +
+                    (restored ? "" : kNotRestoredText));
     return std::nullopt;
   }
   using platform::Hive;
-  // Registration waits until both files are written. If the second value cannot be stored the
-  // first one stays; EnsureUserIdentity and LoadServerIdentity ask for both and check that the
-  // files fit together.
-  platform::Expected<void> registered = platform::RegistryWriteString(
-      Hive::kCurrentUser, installation::kBridgeKey, installation::kCertificateFileValue, cert_path);
-  if (registered) {
+  // Registration waits until both files are in place.
+  const platform::Expected<std::string> earlier_cert_path =
+      RegisteredPath(installation::kCertificateFileValue);
+  platform::Expected<void> registered =
+      platform::RegistryWriteString(Hive::kCurrentUser, installation::kBridgeKey,
+                                    installation::kCertificateFileValue, cert.path());
+  const bool cert_registered = registered.has_value();
+  if (cert_registered) {
     registered = platform::RegistryWriteString(Hive::kCurrentUser, installation::kBridgeKey,
-                                               installation::kPrivateKeyFileValue, key_path);
+                                               installation::kPrivateKeyFileValue, key.path());
   }
   if (!registered) {
-    Say(reason, "cannot register the identity: " + registered.error().what);
-    return std::nullopt;
-  }
-  return cert_path;
+    // A failed write leaves the registry as it was, so only the first value can need restoring.
+    const bool value_restored =
+        !cert_registered ||
+        RestoreRegisteredPath(installation::kCertificateFileValue, earlier_cert_path);
+    // When the key cannot be put back the new certificate stays too: those two fit together.
+    const bool files_restored = key.Restore() && cert.Restore();
+    Say(reason, "cannot register the identity: " + registered.error().what +
+                    (value_restored && files_restored ? "" : kNotRestoredText));
+    return std::nullopt;
+  }
+  return cert.path();
 }
 
 std::optional<std::string> EnsureUserIdentity(std::string *reason) {
